The resident library tests ask for most guarantees only of the wage manager or of a few chosen kinds. Whether one kind answers for another's interface is asked for three pairs, and a refused set-up without an agent or column file is checked for wages alone. A fault in any other kind would pass unnoticed, although views tell the kinds apart by these interfaces. Please have the tests cover every income kind in both respects, including Init, and also pin down which kinds report data for the current month and which accept the wage income item.

The category manager hands out one tax-item manager per income kind, and views decide which kind they hold by querying for its interface. Apart from asking each kind for its own interface, the present checks touch that promise in three places only: cumulative labour answers for the labour interface, general labour does not answer for the cumulative one, and QNJ does not answer for the wage one. These are good examples, but they are picked by hand. If GCSD started to answer for the labour interface, none of the three expectations would notice.

The set-up test has the same shape. It takes `wages` from `GetGZXJManager`, removes the current agent, expects `CheckDataState` to give -1 with a text containing "扣缴义务人", and then repeats this with an install folder that lacks the column files. Every statement there concerns one manager. The interface, however, promises -1 without an agent or with an unreadable column file for tax-item managers in general.

The kinds probably share most of their set-up code, which may be why one sample looked sufficient. Each kind has its own column file, though, and a kind is free to override a virtual method. That is where the kinds can drift apart, so a check that stops at wages leaves out the part that varies.

`TKindCase` already holds what a wider check needs: a getter, an interface identifier and a name for each kind. Its comment says that the first test walks the table. I want other tests to walk it too, so I add a small template, `ForEachKind`, which fetches each manager through the member pointer, puts the kind's name into the failure trace and passes both to an action. The comment on the struct then has to speak of the tests in general.

A parameterised gtest suite would be the obvious alternative. I decide against it because the set-up test depends on order: all managers exist first, then the agent goes away, then it returns and the column files go away. With a parameter per kind, the host would start again for each one, and `Init`, which works on all managers made so far, could not be checked against the whole group. A plain walk over one category manager keeps that sequence.

For the interfaces, I replace the three selected questions with the full matrix. Each manager is asked for the interface of every row, and the answer must equal `IsOfKind`. That function accepts a kind's own identifier and has one exception, the labour interface for a cumulative labour manager. Ten managers and ten identifiers make one hundred questions, of which eleven must be answered with yes.

None of the earlier expectations is lost by this. For the `LWBCAccumulate` row asked for the LWBC identifier, `IsOfKind` gives true; for the `LWBC` row asked for the cumulative identifier it gives false; and for the `QNJ` row asked for the GZXJ identifier it also gives false. The explanation that the relation runs one way moves to `IsOfKind`, where the rule now lives.

For the set-up, `ExpectSetUpOfEveryKind` takes the expected result, calls `CheckDataState` on each manager and then `Init` on the category manager. `Init` belongs there because it sets up the managers made so far and must report -1 when they cannot be set up. When the expected result is -1, the manager's own error list must also contain some text, and so must the category manager's list after `Init`.

I do not require the exact wording from every kind. The two Chinese fragments are established for wages, and those expectations stay as they are. For the other kinds, the contract promises a reason in the error list without fixing its text, so a non-empty text is the strongest claim I can justify.

Order matters at the start of that test. A getter makes its manager on first request, and I do not want to rely on how creation behaves without an agent. So a first walk with an empty action makes all managers while the agent is still present, just as `wages` is fetched early today. No set-up is done by the test before the agent is removed, so the missing column files are met by managers that have not yet passed a `CheckDataState`.

As a concrete case, suppose the TQTX manager ignored a missing agent and returned 0. Under the present test, `wages->CheckDataState()` still gives -1 and the test passes. With the walk, the TQTX manager's 0 is compared with -1 and fails under the trace "TQTX". Once the install folder is back, the same walk expects 0 from each kind and from `Init`, so recovery is covered for all of them as well.

The data state deserves a check of its own, because `GetDataState` should say whether a kind has rows in the current month. The fixture works as agent 12 in month 202403. I first store one wage row for 202402 and one for agent 13, and each kind must then report 0. After a row with 12, 'A', '202403' and '0101' is stored, the wage manager must report 1 and the others must still report 0. I insert only into `Kel_YKYJ_GZXJB`, with columns that the tests already use for this table, rather than assume what the other tables require. Each reading follows a fresh `CheckDataState`, so the expectation does not depend on whether a manager remembers an earlier state.

The last gap concerns the income item given to `NewTaxItem`. An empty code stands for the kind's own item, so each manager must return 0 and an item. The code "0101" is the wage item, so the wage manager accepts it while the others must return -1. I leave out the further codes a kind may cover, such as the sub-items of cumulative labour, because the expected list would only be a guess here.

There is one limit in `ForEachKind` to keep in mind. Its `ASSERT_TRUE` ends the walk at the first getter that returns no manager, so later kinds are not tried in that walk. That is acceptable, because the test has already failed and the trace names the kind. The tests need no new include, and the program itself does not change.

@@ -13,7 +13,7 @@
 
 using TGetter = IntfPtr<IKel_YKYJ_TaxItemManager> (IKel_YKYJ_CategoryManager::*)();
 
-// One row of the table the first test walks. The getter is a pointer to member, so the loop can
+// One row of the table the tests walk. The getter is a pointer to member, so a loop can
 // call any kind's method on the one category manager it holds. Four kinds share Kel_YKYJ_QTSDB and
 // four share Kel_YKYJ_FGZXJB, so the table alone does not identify a kind; its code and its
 // interface do.
@@ -48,6 +48,41 @@
   return object.QueryInterface(iid, found.put_void()) == S_OK && found;
 }
 
+// Whether a manager of the kind has to answer for the interface: for its own, and cumulative
+// labour, a kind of labour, for the labour interface too. The relation runs one way: general labour
+// is not cumulative, so a caller can tell the two apart by asking for the cumulative interface.
+bool IsOfKind(const TKindCase& kind, const TGUID& iid) {
+  if (kind.KindIID == iid) return true;
+  return kind.KindIID == IKel_YKYJ_TaxItemManagerLWBCAccumulate::IID && iid == IKel_YKYJ_TaxItemManagerLWBC::IID;
+}
+
+// Gives the action each of the ten kinds with its manager. A getter answers with the same manager
+// every time, so a later walk over the same category manager meets the objects of the earlier one.
+template <class TAction>
+void ForEachKind(IKel_YKYJ_CategoryManager& categories, TAction action) {
+  for (const TKindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const IntfPtr<IKel_YKYJ_TaxItemManager> manager = (categories.*kind.Getter)();
+    ASSERT_TRUE(manager);
+    action(kind, *manager);
+  }
+}
+
+// Sets each kind up by itself and then all of them through Init; both must give the expected
+// result, and a failure must leave its reason in the error list of the manager that was asked.
+void ExpectSetUpOfEveryKind(IKel_YKYJ_CategoryManager& categories, int32_t expected) {
+  ForEachKind(categories, [expected](const TKindCase&, IKel_YKYJ_TaxItemManager& manager) {
+    EXPECT_EQ(manager.CheckDataState(), expected) << manager.GetErrorInfo()->GetText().toStdString();
+    if (expected != 0) {
+      EXPECT_FALSE(manager.GetErrorInfo()->GetText().isEmpty());
+    }
+  });
+  EXPECT_EQ(categories.Init(), expected) << categories.GetErrorInfo()->GetText().toStdString();
+  if (expected != 0) {
+    EXPECT_FALSE(categories.GetErrorInfo()->GetText().isEmpty());
+  }
+}
+
 class ResidentLibraryTest : public ResidentTest {};
 
 TEST_F(ResidentLibraryTest, TheCategoryManagerHandsOutEachKindsManagerOnce) {
@@ -69,18 +104,58 @@
     EXPECT_EQ(manager->CheckDataState(), 0) << manager->GetErrorInfo()->GetText().toStdString();
     EXPECT_GT(manager->GetColumnInfos()->GetCount(), 0);
   }
-  // Cumulative labour is a kind of labour; general labour is not cumulative.
-  EXPECT_TRUE(Offers(*categories->GetLWBCAccumulateManager(), IKel_YKYJ_TaxItemManagerLWBC::IID));
-  // The relation runs one way: a caller can ask a labour manager for the cumulative interface to
-  // tell the two kinds apart.
-  EXPECT_FALSE(Offers(*categories->GetLWBCManager(), IKel_YKYJ_TaxItemManagerLWBCAccumulate::IID));
-  EXPECT_FALSE(Offers(*categories->GetQNJManager(), IKel_YKYJ_TaxItemManagerGZXJ::IID));
   EXPECT_TRUE(categories->GetZBXSYJKBXManager().As<IKel_YKYJ_ZBXManager>());
   EXPECT_TRUE(categories->GetJMXXManager().As<IKel_YKYJ_JMXXManager>());
   EXPECT_TRUE(categories->GetCalcItemManager().As<IYKYJCalcItemManager>());
   EXPECT_TRUE(categories->GetDeclareManager());
   // Init comes after the managers have been handed out and must still report success.
   EXPECT_EQ(categories->Init(), 0);
+}
+
+TEST_F(ResidentLibraryTest, EachKindAnswersForNoOtherKindsInterface) {
+  const IntfPtr<IKel_YKYJ_CategoryManager> categories = Categories();
+  ASSERT_TRUE(categories);
+  ForEachKind(*categories, [](const TKindCase& kind, IKel_YKYJ_TaxItemManager& manager) {
+    for (const TKindCase& asked : kKinds) {
+      EXPECT_EQ(Offers(manager, asked.KindIID), IsOfKind(kind, asked.KindIID)) << "asked for " << asked.Name;
+    }
+  });
+}
+
+TEST_F(ResidentLibraryTest, EachKindMakesItsOwnItemAndOnlyWagesTakeTheWageCode) {
+  const IntfPtr<IKel_YKYJ_CategoryManager> categories = Categories();
+  ASSERT_TRUE(categories);
+  ForEachKind(*categories, [](const TKindCase& kind, IKel_YKYJ_TaxItemManager& manager) {
+    EXPECT_EQ(manager.CheckDataState(), 0);
+    // An empty code stands for the kind's own income item.
+    IntfPtr<IKel_YKYJ_TaxItem> own;
+    EXPECT_EQ(manager.NewTaxItem(own, QString()), 0);
+    EXPECT_TRUE(own);
+    IntfPtr<IKel_YKYJ_TaxItem> wage;
+    const bool isWages = kind.KindIID == IKel_YKYJ_TaxItemManagerGZXJ::IID;
+    EXPECT_EQ(manager.NewTaxItem(wage, QStringLiteral("0101")), isWages ? 0 : -1);
+  });
+}
+
+TEST_F(ResidentLibraryTest, OnlyTheKindWithRowsInTheCurrentMonthHasData) {
+  const IntfPtr<IKel_YKYJ_CategoryManager> categories = Categories();
+  ASSERT_TRUE(categories);
+  AddTwoEmployees();
+  // The tests work as agent 12 in the income month 202403. Of these rows one belongs to the month
+  // before and the other to another agent, so neither counts.
+  Execute(
+      QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM) VALUES (12, 'A', '202402', '0101'), "
+                     "(13, 'A', '202403', '0101')"));
+  ForEachKind(*categories, [](const TKindCase&, IKel_YKYJ_TaxItemManager& manager) {
+    EXPECT_EQ(manager.CheckDataState(), 0);
+    EXPECT_EQ(manager.GetDataState(), 0);
+  });
+  Execute(
+      QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM) VALUES (12, 'A', '202403', '0101')"));
+  ForEachKind(*categories, [](const TKindCase& kind, IKel_YKYJ_TaxItemManager& manager) {
+    EXPECT_EQ(manager.CheckDataState(), 0);
+    EXPECT_EQ(manager.GetDataState(), kind.KindIID == IKel_YKYJ_TaxItemManagerGZXJ::IID ? 1 : 0);
+  });
 }
 
 TEST_F(ResidentLibraryTest, TheUserGetsTheCalculationColumnFiles) {
@@ -119,7 +194,11 @@
 }
 
 TEST_F(ResidentLibraryTest, WithoutAnAgentOrColumnFileTheSetUpFailsWithTheReason) {
-  const IntfPtr<IKel_YKYJ_TaxItemManager> wages = Categories()->GetGZXJManager();
+  const IntfPtr<IKel_YKYJ_CategoryManager> categories = Categories();
+  ASSERT_TRUE(categories);
+  // This walk only has the managers made, while the agent is still there; none is set up yet.
+  ForEachKind(*categories, [](const TKindCase&, IKel_YKYJ_TaxItemManager&) {});
+  const IntfPtr<IKel_YKYJ_TaxItemManager> wages = categories->GetGZXJManager();
   const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
   // The agent's values are copied before the current agent is replaced; line by line below, this
   // copy is what brings the set-up back.
@@ -127,6 +206,7 @@
   GlobalVars()->SetCurrentKjywr(GlobalVars()->NewKjywrInfo().get());
   EXPECT_EQ(wages->CheckDataState(), -1);
   EXPECT_TRUE(wages->GetErrorInfo()->GetText().contains(QStringLiteral("扣缴义务人")));
+  ExpectSetUpOfEveryKind(*categories, -1);
 
   // The agent returns first, so that the column file is the one thing lacking in the next check.
   GlobalVars()->SetCurrentKjywr(agent.get());
@@ -137,10 +217,12 @@
   UseInstallDir(install);
   EXPECT_EQ(wages->CheckDataState(), -1);
   EXPECT_TRUE(wages->GetErrorInfo()->GetText().contains(QStringLiteral("列信息配置")));
+  ExpectSetUpOfEveryKind(*categories, -1);
   UseInstallDir({});
   // The same manager object recovers: an earlier failure is not held against it once the cause is
   // gone.
   EXPECT_EQ(wages->CheckDataState(), 0);
+  ExpectSetUpOfEveryKind(*categories, 0);
 }
 
 TEST_F(ResidentLibraryTest, NoServiceIsLeftOnceTheHostStops) {
